When writing the configuration file fails, the message gives the system's reason but not what it applies to. A full disk, a failed sync and a refused link all read as the same "cannot write" sentence, and a directory that cannot be made does not say which part of the path is in the way. An existing file in a read-only directory is reported as a permission problem. The user needs to know which step or directory failed, whether a temporary file was left behind, and that an existing file is the obstacle. Keep the current opening words and the existing-file message.

`writeConfigFile` reports failure through a bool and the `error` string, and the caller in the options code tests that bool, so the string is probably all the user gets to see. It therefore has to say enough to act on. At present the write, the sync, the close and the final placement all produce "cannot write", the target path and the text of `strerror`, with nothing to show which of them failed.

That matters because the same errno suggests different remedies at different steps. "Invalid argument" after `renameat2` most likely means that the file system does not support `RENAME_NOREPLACE`, while the same words after `fsync` point elsewhere. The rename is tried only after `link` fails with `EPERM` or `EOPNOTSUPP`, and `number` is then overwritten, so the first refusal is lost from the message altogether.

The failure to create the temporary file has its own trap. The loop breaks on any error except `EEXIST`, so `EEXIST` at that point means that every candidate name was taken. The message then says "cannot write" the target with "File exists" in brackets, which sounds as if the target itself were there. Naming the temporary file that was tried removes that ambiguity.

I want the wording in one place, so a small helper, `cannotWrite`, takes the path, the error number and the step. It keeps the opening "cannot write", the quoted path and the bracket with the system's reason, and puts the step after the reason inside the same bracket. Anyone who recognises the beginning of the message still can. The step is a `const char*`, so passing a literal allocates nothing while `errno` is being read.

For a full disk during the write to `/tmp/c/lumivo.conf`, the present lines give "cannot write '/tmp/c/lumivo.conf' (No space left on device)". The new lines give "cannot write '/tmp/c/lumivo.conf' (No space left on device, while writing the temporary file)". I name the temporary file by its path only in the creation step, because in the later steps it is normally removed again and its name would send the user looking for something that is gone.

Normally is not always, though. `fail` ignores the result of `unlink`, and a file system that turns read-only after an I/O error can refuse the removal too. In that case the message should add that the temporary file is left behind, and there its path is useful. `ENOENT` from `unlink` does not count, since nothing remains then.

To make that hold for the close and the placement as well, they should go through `fail` instead of repeating its cleanup. The obstacle today is that `fail` always closes `fd`, which is why the close branch avoids it. If `fd` is set to -1 straight after `close`, whatever the result, and `fail` closes only a non-negative descriptor, every failure after creation can share one path. `fail` then takes the finished message, so `errno` has been read before `close` and `unlink` can change it.

The directory error has a similar gap: it names the configuration file, not the component that stopped `create_directories`. With `/tmp/f` a regular file and the path `/tmp/f/lumivo/lumivo.conf`, the present text ends in "(Not a directory)", and the user has to try each level. I walk up from the folder until something is present, which gives "(Not a directory, at '/tmp/f')". For a missing folder under an unwritable `/srv`, the same walk ends at `/srv`, the directory whose permissions matter.

That walk uses `symlink_status`, so a link that leads nowhere counts as present and is named itself. It also has to end. The root is its own parent, and a relative path such as `sub/dir` runs out of parents at `sub`, so the loop stops in both cases. If not even the first relative component exists, that component is named, which is still the place where creation failed.

The last misleading case is an existing target whose directory refuses new files. For an ordinary user and an existing `/etc/lumivo.conf`, creating the temporary file fails first, so the message is "Permission denied", although the real answer is that the file is already there. Looking at the target before creating anything gives "/etc/lumivo.conf exists; move it away to write the defaults there". A link at that name counts as well, in line with the existing comment about links.

I considered relying on that look alone and dropping the `EEXIST` branch after the placement, but another process can create the file in between. `link` and the rename without replacing must keep the final say, and both places should use the same sentence, so it moves into a helper of its own. If the look itself fails, for example for lack of search permission, the function simply goes on and the later step reports its own error.

Tests can pin most of this without special file systems. A regular file in the middle of the path should yield a false result and a message naming that file, and an existing target should keep its contents, give the unchanged "exists" sentence and leave no temporary file beside it. An existing target in a read-only directory should give that sentence too, provided the test does not run as root. A successful write should still return true with the whole text in place. The sync, close and rename messages are harder to provoke and probably need a fault-injecting file system.

@@ -3,7 +3,8 @@
  * with their defaults, and puts such a text on disk. The text comes from the CLI::App itself, so
  * it follows the option definitions without a second list to maintain. Writing fills, syncs and
  * closes a temporary file beside the target before the final name appears, so whoever opens that
- * name finds a whole file or none.
+ * name finds a whole file or none. A failure is reported with the system's reason and the step or
+ * the directory that it belongs to.
  */
 #include "host/config_file.h"
 
@@ -18,6 +19,32 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The step follows the system's reason, since the same reason calls for different remedies at
+// different steps. It is a plain pointer so that a caller can pass errno beside a literal without
+// an allocation in between.
+std::string cannotWrite(const std::string& path, int number, const char* step) {
+  return "cannot write '" + path + "' (" + std::strerror(number) + ", while " + step + ")";
+}
+
+std::string alreadyThere(const std::string& path) {
+  return path + " exists; move it away to write the defaults there";
+}
+
+// Where making `folder` stopped: its deepest part that is present, a link counted as itself, or
+// the first part of a relative path when none is.
+std::filesystem::path reachedPart(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_parent_path() && folder != folder.parent_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::string configFilePath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -56,7 +83,14 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) {
-    error = "cannot make the directory of '" + path + "' (" + ec.message() + ")";
+    error = "cannot make the directory of '" + path + "' (" + ec.message() + ", at '" +
+            reachedPart(folder).string() + "')";
+    return false;
+  }
+  // Looked at first, so that an existing file is given as the reason even where its directory
+  // would refuse the temporary one. The placing below still decides if a file appears meanwhile.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    error = alreadyThere(path);
     return false;
   }
   // A name of its own beside the file, made here and now: never an existing file or a
@@ -71,49 +105,51 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    error = "cannot write '" + path + "' (" + std::strerror(errno) + ")";
+    const int number = errno;
+    // Named in full: when the reason is that the file exists, this is the file, not the target.
+    const std::string step = "creating '" + temporary + "'";
+    error = cannotWrite(path, number, step.c_str());
     return false;
   }
-  // The error number is passed in because close and unlink may overwrite errno before the message
-  // is built.
-  const auto fail = [&](int number) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    error = "cannot write '" + path + "' (" + std::strerror(number) + ")";
+  // The message is passed in complete because close and unlink may overwrite errno.
+  const auto fail = [&](const std::string& message) {
+    if (fd >= 0) ::close(fd);
+    const bool left = ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
+    error = message;
+    if (left) error += "; '" + temporary + "' is left behind";
     return false;
   };
   // A write may take just part of the text, so the loop goes on from the bytes already written.
   for (size_t done = 0; done < text.size();) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return fail(errno);
+    if (wrote < 0) return fail(cannotWrite(path, errno, "writing the temporary file"));
     done += static_cast<size_t>(wrote);
   }
-  if (::fsync(fd) != 0) return fail(errno);
-  // A failed close can report a late write error; the descriptor must not be closed again, so fail
-  // is not used here.
-  if (::close(fd) != 0) {
-    fd = -1;
-    const int number = errno;
-    ::unlink(temporary.c_str());
-    error = "cannot write '" + path + "' (" + std::strerror(number) + ")";
-    return false;
-  }
+  if (::fsync(fd) != 0) return fail(cannotWrite(path, errno, "syncing the temporary file"));
+  // A failed close can report a late write error; the descriptor must not be closed again, so it
+  // is forgotten before fail can see it.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail(cannotWrite(path, errno, "closing the temporary file"));
   // Into place only where nothing is, a link included: linked, then the temporary name
   // removed; where the file system has no links, renamed without replacing.
+  std::string step = "linking the temporary file into place";
   bool placed = ::link(temporary.c_str(), path.c_str()) == 0;
-  // Saved before the unlink below can change errno.
+  // Saved before the calls below can change errno.
   int number = errno;
   if (!placed && (number == EPERM || number == EOPNOTSUPP)) {
+    // Both reasons are kept, since only the two refusals together stop the file here.
+    step = std::string("renaming the temporary file into place; linking it failed too: ") +
+           std::strerror(number);
     placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
     number = errno;
   }
+  if (!placed) {
+    return fail(number == EEXIST ? alreadyThere(path) : cannotWrite(path, number, step.c_str()));
+  }
+  // After a rename the temporary name is gone already, and this finds nothing to remove.
   ::unlink(temporary.c_str());
-  if (!placed) {
-    error = number == EEXIST ? path + " exists; move it away to write the defaults there"
-                             : "cannot write '" + path + "' (" + std::strerror(number) + ")";
-    return false;
-  }
   return true;
 }
 
